The tests for converting a phrase word by word with repeated double Shifts leave several of its limits unchecked. A pause is tried just past the time limit but not just short of it. A Ctrl tap is the sole key pressed between two double Shifts. Undo after only part of a phrase is converted, a dash between words and a Backspace into a word are not covered either. Please cover these, along with a click, an arrow key and a space between double Shifts, and make a failure say which situation broke. The program's behaviour stays as it is.

The feature under test is stateful: a double Shift converts the word at the caret, and another one extends that conversion to the word before, as long as nothing else happened in between and not too much time passed. Such a rule has two sides, when it must extend and when it must not. The present checks lean towards the second side, and even there they try few situations.

The time limit shows this best. The present lines convert the last word of "jy ,sk", advance the clock by UndoState::kValidFor plus one millisecond, press double Shift again and expect "jy был". UndoState declares that constant as 5000 ms, so the pause is 5001 ms. An engine that forgot the conversion after 100 ms would pass this check just as well, because it would also leave jy alone.

The missing half is a pause of kValidFor minus one millisecond, 4999 ms. There the second double Shift must still extend, so "jy ,sk" goes through "jy был" to "он был". With both checks, a limit that becomes much shorter or much longer makes a test fail. I leave out the exact 5000 ms point, because whether that instant still counts is a detail of the comparison that I have no reason to freeze.

The early side gets a test of its own, since its outcome is the opposite of the one in AnythingBetweenOrTooLateStartsFreshConversion. Placing an extending case in a test whose name promises a fresh conversion would mislead whoever reads a failure. Both tests take the limit from UndoState::kValidFor instead of writing 5000, so they follow the constant if it is tuned.

The two present scenarios, the late pause and the Ctrl tap, are the same five steps with one step different, followed by the same expectation. Adding a click, an arrow key and a space in that style would mean three more copies. ExtensionStopsAtTheContextAndAtCorrection already uses a table whose rows hold a reason, a function to run and the expected text, so I use the same shape here. SCOPED_TRACE then puts the reason into the failure message, where today two checks expect an identical string and differ only by line number.

The rows rest on what the engine promises. Its typing core documents that any key but Shift ends an extendable conversion, which covers the arrow key and the space. A click ends the typing context, as a row of the other table already says. After the click or the arrow key the text stays "jy был". After the space it is "jy был ", with the typed space kept, so that row needs its own expected string and the table has a column for it.

There is also a weakness in how these scenarios check their result. They look at the text only after the second double Shift. If the first one did nothing and the second converted ,sk afresh, the outcome would still be "jy был" and the check would pass. I therefore assert "jy был" before running the function in between. It is an ASSERT because the rest of a row means nothing without that first conversion, even though a failure there also skips the remaining rows.

Each row also expects overErased() to be zero. The other table makes that check after each of its cases, and it belongs here for the same reason: a conversion that starts from a stale idea of what is on screen could erase more than the field holds. The text comparison may hide that when the field simply runs empty.

The other table gains two rows about what stands between the words. PhraseHistory describes a dash between spaces as a separator it remembers, so that exactly those characters can be retyped. Typing "jy nen - ,sk" and pressing double Shift three times must give "он тут - был". A history that dropped the dash, or treated it as the end of the phrase, would show a different text.

The second new row is a Backspace that reaches into a word. The present row takes back one extra space and expects the whole phrase to convert. The new one starts from "jy nen ", presses Backspace twice to leave "jy ne", types a space and then ,sk. The history documents that it forgets its words in that case, because the screen no longer matches them, so three double Shifts must give "jy ne был". Without this row, an engine that retyped the remembered nen over the shortened word could go unnoticed.

Undo gets a test for stopping part of the way. With "jy  nen ,sk", two double Shifts give "jy  тут был", and one undo must bring back "jy  nen ,sk". The two spaces after jy stay because that part of the text is not converted at all. This differs from undoing a phrase converted to its start, since the erased part now begins in the middle of the field, and an undo that put back only the last extension would leave был on screen.

The same test expects the store to hold nothing afterwards. UndoSnapshot says that taking back a phrase learns nothing, and two words already form a phrase. I make no claim about what undoing a single converted word learns, because that is a separate rule and does not belong in a test about phrases.

Several of these tests press double Shift more than once in a row, so doubleShift takes a count that defaults to one. Existing calls keep their meaning. The settle() call stays inside the loop, so each conversion is finished before the next pair of taps, exactly as with separate calls. The three consecutive calls in the table loop become doubleShift(3), which now reads like the comment on its column of expected texts.

Finally, the file uses std::function, std::chrono and UndoState but gets them only through other headers. As the new rows depend on all three more heavily, I include their headers directly. Nothing outside the tests changes. The new expectations come from the documented behaviour of the typing core, the phrase history and the undo memory, so they still have to be confirmed by running the suite, and a failing row would deserve a look at the engine before its expected text is touched.

@@ -3,10 +3,13 @@
 // that repeated double Shifts convert word by word.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
+#include "engine/undo_state.h"
 #include "learn/exceptions.h"
 #include "simulated_editor.h"
 #include "tests/engine/manual_clock.h"
@@ -33,10 +36,14 @@
     ed_.strictDetection = strictDetection;
     ed_.start(store_.get());
   }
-  void doubleShift() {
-    ed_.shiftTap();
-    ed_.shiftTap();
-    ed_.settle();
+  // Double Shift, pressed the given number of times; each conversion is on
+  // screen before the next one is asked for.
+  void doubleShift(int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      ed_.shiftTap();
+      ed_.shiftTap();
+      ed_.settle();
+    }
   }
   void undo() {
     ed_.ctrl(U'z');
@@ -123,6 +130,19 @@
   undo();
   EXPECT_EQ(ed_.text(), "jy  nen ,sk");
   EXPECT_FALSE(store_->isException("notepad", "jy  nen ,sk"));
+  EXPECT_TRUE(store_->list().empty());
+}
+
+// The user stops before the start of the phrase: one undo takes back the
+// words converted so far, all of them, and learns nothing.
+TEST_F(TypingSlipsTest, UndoTakesBackAPhraseConvertedPartOfTheWay) {
+  start();
+  ed_.typeText("jy  nen ,sk");
+  doubleShift(2);
+  ASSERT_EQ(ed_.text(), "jy  тут был");
+  undo();
+  EXPECT_EQ(ed_.text(), "jy  nen ,sk");
+  EXPECT_EQ(ed_.overErased(), 0);
   EXPECT_TRUE(store_->list().empty());
 }
 
@@ -138,6 +158,14 @@
       {"Enter ends the phrase", [this] { ed_.typeText("\n"); }, "jy nen \nбыл"},
       {"a corrected word is right already", [this] { ed_.typeText("ghbdtn "); },
        "jy nen привет был"},
+      {"a dash between spaces is a separator", [this] { ed_.typeText("- "); }, "он тут - был"},
+      {"a Backspace into a word ends the phrase",
+       [this] {
+         ed_.backspace();
+         ed_.backspace();
+         ed_.typeText(" ");
+       },
+       "jy ne был"},
       {"a Backspace into the separator is followed",
        [this] {
          ed_.typeText(" ");
@@ -152,37 +180,64 @@
     c.between();
     ed_.settle();
     ed_.typeText(",sk");
+    doubleShift(3);
+    EXPECT_EQ(ed_.text(), c.shown);
+    EXPECT_EQ(ed_.overErased(), 0);
+  }
+}
+
+TEST_F(TypingSlipsTest, AnythingBetweenOrTooLateStartsFreshConversion) {
+  start();
+  ed_.typeText("jy nen");
+  doubleShift();
+  ed_.typeText(" ,sk");
+  doubleShift();
+  doubleShift();  // the word before is the converted one: not remembered
+  EXPECT_EQ(ed_.text(), "jy тут был");
+
+  struct Case {
+    const char* why;
+    std::function<void()> between;  // after the first double Shift
+    const char* shown;              // after the second one
+  } const cases[] = {
+      {"the time limit has passed",
+       [this] { clock_.advance(UndoState::kValidFor + std::chrono::milliseconds(1)); },
+       "jy был"},
+      {"a tap of Ctrl",
+       [this] {
+         ed_.press(keycode::kCtrl, 0, kMaskCtrl);
+         ed_.press(keycode::kCtrl, 0, 0);
+       },
+       "jy был"},
+      {"a click", [this] { ed_.click(); }, "jy был"},
+      {"an arrow key", [this] { ed_.press(keycode::kLeftArrow, 0xF77B); }, "jy был"},
+      {"a space", [this] { ed_.typeText(" "); }, "jy был "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    ed_.clear();
+    ed_.typeText("jy ,sk");
     doubleShift();
-    doubleShift();
+    ASSERT_EQ(ed_.text(), "jy был");
+    c.between();
+    ed_.settle();
     doubleShift();
     EXPECT_EQ(ed_.text(), c.shown);
     EXPECT_EQ(ed_.overErased(), 0);
   }
 }
 
-TEST_F(TypingSlipsTest, AnythingBetweenOrTooLateStartsFreshConversion) {
-  start();
-  ed_.typeText("jy nen");
-  doubleShift();
-  ed_.typeText(" ,sk");
-  doubleShift();
-  doubleShift();  // the word before is the converted one: not remembered
-  EXPECT_EQ(ed_.text(), "jy тут был");
-
-  ed_.clear();
+// The other side of the time limit: a pause just short of it still leaves
+// the conversion open to the word before.
+TEST_F(TypingSlipsTest, PauseWithinTheTimeLimitStillExtends) {
+  start();
   ed_.typeText("jy ,sk");
   doubleShift();
-  clock_.advance(UndoState::kValidFor + std::chrono::milliseconds(1));
-  doubleShift();
-  EXPECT_EQ(ed_.text(), "jy был");
-
-  ed_.clear();
-  ed_.typeText("jy ,sk");
-  doubleShift();
-  ed_.press(keycode::kCtrl, 0, kMaskCtrl);
-  ed_.press(keycode::kCtrl, 0, 0);
-  doubleShift();
-  EXPECT_EQ(ed_.text(), "jy был");
+  ASSERT_EQ(ed_.text(), "jy был");
+  clock_.advance(UndoState::kValidFor - std::chrono::milliseconds(1));
+  doubleShift();
+  EXPECT_EQ(ed_.text(), "он был");
+  EXPECT_EQ(ed_.overErased(), 0);
 }
 
 }  // namespace
